The charge functions accept a negative amount and then work backwards: the player's cash and profit rise while the costs fall. CityBuildingPrice already answers -1 for a building that cannot go, so a refused price can become a payment. A negative resident entry even gives other negative prices, and a negative field count makes a removal lengthen the network.

A charge with a negative amount should have no effect, and a negative field count should count as no fields. CityBuildingPrice should answer -1 whenever an entry gives no usable price. Free work must still be booked.

The three charge functions share one entry check, ValidPlayer, which looks at the player index and at g_pGameState. The amount is not checked at all. Each function then runs `g_pGameState->cash[player] -= amount`, and subtracting a negative value raises the cash. The statistics follow with the same sign, so the books agree with each other and nothing later in these functions exposes the mistake.

A negative amount is a realistic value here, because the price side produces one on purpose. CityBuildingPrice returns -1 when the class index is outside the seven price classes or when there is no game state. Structure placement uses that price for displaced city buildings and books demolition through ChargeCost with StatPair::E. It probably tests for -1 before it charges, which still has to be checked, but the charge functions should not depend on every builder remembering to do so.

Take ChargeCost(0, -1, StatPair::E) with 300000 in cash. Under the present lines the cash becomes 300001, TotalCosts and pair E each take -1, and AnnualProfit, OverallProfit and the pairs J and K each take +1. A demolition that was refused is therefore booked as a small gain. Under the new lines the call returns before it touches anything, so the cash stays at 300000 and no series or pair moves.

I want the rule in one place instead of a comparison copied into three functions. All three open with the same two steps, the validity check and the subtraction, so I join them in a helper, TakeCash, which answers whether the charge went through. A charge function then has no way to lower the cash without passing the test on the amount. Adding the test to ValidPlayer would also work, but that name would no longer describe what it checks, and the repeated subtraction would remain.

The limit has to be `amount < 0`, not `amount <= 0`. Free work exists: WayFieldPrice documents gravel as costing 0, and such a way still has fields that belong in the network length. A call like ChargeWayConstruction(0, 0, 5) must keep adding its 5 fields through BookWayConstruction. For that reason 0 passes TakeCash, subtracts nothing and is booked as it is today.

I considered treating a negative amount as 0 and carrying on, but that would be wrong for ways. A refused price would then add or cut network fields for work that has no valid price. Reporting the refusal to the caller would need another return type, and the declarations outside this file fix these functions as void. Returning without effect is also what they already do for a bad player index, so a caller meets one familiar behaviour.

The field count has the same sign problem on a smaller scale. In ChargeWayRemoval the new length is `length > fields ? length - fields : 0`. With a length of 3 and fields of -2 the comparison holds and the result is 5, so a removal lengthens the network. In ChargeWayConstruction a negative count goes straight to BookWayConstruction, which adds it to the network length and so shortens it.

For fields I count a negative value as 0 and keep the charge. The amount is valid by then, and it says what the player owes; dropping the whole booking because of a bad count would lose real costs. With the length of 3, an amount of 440 and fields of -2, the new lines lower the cash by 440 and leave the length at 3. The existing example, a length of 3 minus 5 fields, still gives 0, because the comparison keeps its form and only uses the adjusted count.

CityBuildingPrice needs attention too, since it is the source of the negative value. It multiplies a geb_einw entry by 1000 without looking at it, so an entry of -5 gives -5000. That is neither a price nor the agreed -1, and a caller that compares with -1 would take it for a price. An entry above 2147483 is the other unusable case, because its product no longer fits in int32_t and the signed multiplication overflows. Both cases now answer -1, while an entry of 40 still gives 40000 and an entry of 0 still gives 0.

The new test also makes Negated unnecessary. It works in unsigned arithmetic only because the minimum int32_t value has no positive counterpart. TakeCash refuses that value along with every other negative amount, so what reaches the bookings lies between 0 and INT32_MAX, and plain negation is safe across that range. I therefore compute the negated amount once in ChargeCost and use it for the two profit series and the pairs J and K. Keeping the wrapping helper would suggest a case that can no longer occur.

Some comments have to follow the behaviour. The description at the top lists the conditions under which a charge has no effect, so the negative amount belongs there, together with the fact that 0 is still booked. The comment above CityBuildingPrice has to say when an entry has no price. For callers with a valid player, an amount from 0 up and a field count from 0 up, the subtraction, the bookings and their order stay the same.

A test should call each charge function with -1 and check that the cash and the statistics are untouched. It should also book a free construction with 5 fields and see the network grow by 5, since that is the case a stricter comparison would break. For removal I would pin a length of 3 with -2 fields, which stays 3, and with 5 fields, which gives 0. For CityBuildingPrice the useful entries are -5, 0, 40, 2147483 and 2147484, where the first and the last answer -1 and the other three give a price.

@@ -1,9 +1,12 @@
 /*
  * Prices of laying, bridging, tunnelling and removing ways, plus the charge functions. Each charge
- * function returns without effect for a player index outside 0..kPlayerCount-1 or when there is no
- * game state; otherwise it lowers that player's cash and then books statistics.
+ * function returns without effect for a player index outside 0..kPlayerCount-1, for a negative
+ * amount or when there is no game state; otherwise it lowers that player's cash and then books
+ * statistics. An amount of 0 is booked too, because the fields of a free way still count.
  */
 #include "world/construction_costs.h"
+
+#include <algorithm>
 
 #include "cities/city.h"
 #include "state/game_state.h"
@@ -13,14 +16,21 @@
 
 namespace {
 
-bool ValidPlayer(int32_t player) {
-    return player >= 0 && player < kPlayerCount && g_pGameState != nullptr;
+// The first step of every charge: lowers the player's cash by `amount`. False, with nothing
+// changed, when the charge must not be booked. A negative amount is no charge: subtracting it
+// would pay the player, for example with the -1 that CityBuildingPrice answers for a building
+// that cannot go. An amount of 0 passes.
+bool TakeCash(int32_t player, int32_t amount) {
+    if (player < 0 || player >= kPlayerCount || g_pGameState == nullptr) return false;
+    if (amount < 0) return false;
+    g_pGameState->cash[player] -= amount;
+    return true;
 }
 
-// Negation is done in unsigned arithmetic, so the minimum int32 value wraps instead of
-// overflowing; for example 500 gives -500.
-int32_t Negated(int32_t amount) {
-    return static_cast<int32_t>(0u - static_cast<uint32_t>(amount));
+// The fields a booking counts: a negative number counts as no fields, so that building never
+// shortens the network and removing never lengthens it.
+int32_t CountedFields(int32_t fields) {
+    return std::max<int32_t>(fields, 0);
 }
 
 }  // namespace
@@ -57,13 +67,18 @@
 }
 
 // Class 7 marks a building site, whose entry is stadtb - 48; for example stadtb 50 uses entry 2.
-// If entry 3 holds 40 residents, the price is 40000.
+// If entry 3 holds 40 residents, the price is 40000. A negative entry, or one whose price does not
+// fit in 32 bits, has no usable price and gives -1, the only negative answer.
 int32_t CityBuildingPrice(int32_t stadtb) {
     constexpr int32_t kPriceClasses = 7;  // geb_einw entries 0..6
+    constexpr int32_t kPricePerResident = 1000;
+    constexpr int32_t kMaxResidents = INT32_MAX / kPricePerResident;
     int32_t q = GetCityBuildingClass(stadtb);
     if (q == 7) q = stadtb - 48;
     if (q < 0 || q >= kPriceClasses || g_pGameState == nullptr) return -1;
-    return g_pGameState->geb_einw[q] * 1000;
+    const int32_t residents = g_pGameState->geb_einw[q];
+    if (residents < 0 || residents > kMaxResidents) return -1;
+    return residents * kPricePerResident;
 }
 
 int32_t RunRemovalRate(int32_t wegtyp) {
@@ -100,35 +115,36 @@
 }
 
 void ChargeWayConstruction(int32_t player, int32_t amount, int32_t fields) {
-    if (!ValidPlayer(player)) return;
-    g_pGameState->cash[player] -= amount;
-    BookWayConstruction(amount, fields, player);
+    if (!TakeCash(player, amount)) return;
+    BookWayConstruction(amount, CountedFields(fields), player);
 }
 
 void ChargeWayRemoval(int32_t player, int32_t amount, int32_t fields) {
-    if (!ValidPlayer(player)) return;
-    g_pGameState->cash[player] -= amount;
+    if (!TakeCash(player, amount)) return;
     BookWayConstruction(amount, 0, player);
     // The monthly and yearly network lengths in the current slot are cut and floored at 0; for
-    // example length 3 minus 5 fields gives 0. The booking above counts 0 new fields.
+    // example length 3 minus 5 fields gives 0, and -2 fields leave it at 3. The booking above
+    // counts 0 new fields.
+    const int32_t cut = CountedFields(fields);
     for (StatPeriod period : {StatPeriod::Monthly, StatPeriod::Yearly}) {
         int32_t& length =
             g_Statistics.Series(StatSeries::NetworkLength, period, player, kCurrentSlot);
-        length = length > fields ? length - fields : 0;
+        length = length > cut ? length - cut : 0;
     }
 }
 
-// The amount goes in as a positive value in the cost series and in `pair`, and negated in the
-// profit series and the J and K pairs.
+// The amount goes in unchanged in the cost series and in `pair`, and negated in the profit series
+// and the J and K pairs; for example 500 gives -500 there. TakeCash has refused negative amounts,
+// so the negation cannot overflow.
 void ChargeCost(int32_t player, int32_t amount, StatPair pair) {
-    if (!ValidPlayer(player)) return;
-    g_pGameState->cash[player] -= amount;
+    if (!TakeCash(player, amount)) return;
+    const int32_t profit_change = -amount;
     g_Statistics.Book(StatSeries::TotalCosts, player, amount);
     g_Statistics.BookPair(pair, player, amount);
-    g_Statistics.Book(StatSeries::AnnualProfit, player, Negated(amount));
-    g_Statistics.Book(StatSeries::OverallProfit, player, Negated(amount));
-    g_Statistics.BookPair(StatPair::J, player, Negated(amount));
-    g_Statistics.BookPair(StatPair::K, player, Negated(amount));
+    g_Statistics.Book(StatSeries::AnnualProfit, player, profit_change);
+    g_Statistics.Book(StatSeries::OverallProfit, player, profit_change);
+    g_Statistics.BookPair(StatPair::J, player, profit_change);
+    g_Statistics.BookPair(StatPair::K, player, profit_change);
 }
 
 bool IsFieldInView(int32_t x, int32_t y) {
